When the service learns words from the user's corrections, the indicator often fails to say so. If a dictation or command is active when the answer arrives, no card is ever shown. If several words were learned, only the first is named. An answer that arrives after the user has signed out still shows its card and reloads the profile.

Show a card for each learned word, one after another, once the indicator is free. Cards that have waited a minute may be dropped. Answers and waiting cards from an ended sign-in session should do nothing.

The callback in `sendLearnedCorrections` gets one chance to tell the user what was learned. When the service answers with a non-empty list, it asks `indicatorIdle()`. If that is true, it shows `IndicatorState::learned` for `items.front()`. It then reloads the store in either case, and nothing remembers that a card was due.

That loses cards in an ordinary situation. The corrections concern a dictation that has just been delivered, and people who dictate usually go straight on to the next sentence. The upload takes a moment, so its answer can easily arrive while the next dictation is under way. `indicatorIdle()` is then false and the card is skipped for good. The word is learned, but the user never hears of it.

The second loss is in `items.front()`. The answer is a vector, and any item after the first gets no card even when the indicator is free.

The third weakness is the sign-in session. The settings store numbers its sessions through `session()`, and its rule is that an answer arriving after a sign-out installs nothing. This callback does not compare session numbers, so a late answer shows a word of the previous account and calls `load()` for whoever is there now. Once cards can wait, this matters more, because the sign-out can also happen during the wait.

Take an answer with two items, "teh" to "the" and "recieve" to "receive", that arrives during a dictation. Under the present lines `indicatorIdle()` is false, `show` is not called, the store loads, and neither word is ever announced. With the indicator free, the present lines announce "teh" to "the" and leave the second word out.

Under the new lines both items go into a queue and the store loads at once, as before. The queue looks again every 500 milliseconds. At the first look after the dictation has ended it shows "teh" to "the", and three seconds later, if the indicator is still free, it shows "recieve" to "receive". With a free indicator and an empty queue, the first card appears synchronously inside the callback, so the common single-word case behaves as it does today.

The queue needs a place to live. A member of `AppDelegate` would be the obvious one, but that means changing the class declaration for something only this function uses. A variable at file scope would be shared by every delegate in a process, which is wrong where tests create several. I therefore make `LearnedCards` a `QObject` child of the delegate, created when the first words are learned and found again among `children()`. It declares no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Waiting separately for each answer would be a little shorter, but two answers that both arrived during one dictation would then become due together, and the second would overwrite the first. One queue per delegate puts them in order. It also means that a card from a second answer, arriving within three seconds of the last one shown, now waits its turn instead of replacing that card immediately. I think that is what a reader of the cards wants.

To learn when the indicator becomes free, I could listen to the dictation controller, but its `setOnStateChange` takes a single listener, which is probably in use already, and commands would need a second source. Asking `indicatorIdle()` on a timer covers both with the test that is already there. The timer is single-shot and is started only while a card waits or has just been shown, so nothing ticks once the queue has run out.

A card must not wait without limit, since a long hands-free dictation would otherwise end with news about a correction made many minutes earlier. Each card gets a `QDeadlineTimer` of 60 seconds when it arrives, and expired cards are removed before anything is shown. This also bounds a very long answer: at three seconds per card, about twenty can appear before the rest expire. Those words are not lost, because the reload has already been requested.

For the session, I read the number before the upload starts and compare it when the answer arrives. If it differs, the callback returns before showing or loading anything. Every queued card carries the same number, and the queue checks it through `current` each time it is about to show something. For example, if corrections are sent in session 4 and the user signs out so that the store moves on to another number, the present lines still show the card and load, while the new lines do neither.

Lifetime needs some care, because the child object is destroyed by the `QObject` base, after the delegate's own members are gone. The timer fires only from the event loop, so it should not run in between. The functions handed to the queue still check the alive token or go through `m_alive.weakly`, as the delegate's other callbacks do.

Two things I choose without certainty. Three seconds is my guess at a comfortable reading time, and if the indicator takes its learned state away sooner, there will be a short pause between cards; that still has to be checked against the panel. I also keep the service's order, so the word announced first today remains the first one announced.

Tests should pin down that a single learned word on a free indicator appears at once, and that a word arriving during a dictation appears after the dictation ends. They should also check that two words appear in order, with the second not overwriting the first straight away. For the session, one test should sign out before the answer and another while a card waits, and both should expect no card. The first of these should also expect no profile load. An empty answer must still do nothing.

@@ -1,7 +1,8 @@
 // What the home page's history, the correction watcher and the toasts of the
 // main window reach through the delegate: the home history model over the
 // store and the feed, resending a recording from the history, and the
-// corrections the user made after a dictation.
+// corrections the user made after a dictation, with the cards that say what
+// was learned from them.
 #include "Shell/AppDelegate.h"
 
 #include "Adapters/History/AppIcons.h"
@@ -28,16 +29,99 @@
 #include "Platform/Clipboard/Clipboard.h"
 #include "Platform/System/InstalledApps.h"
 #include "Platform/System/SessionDesktopEntries.h"
+#include "Profile/RecentItem.h"
 #include "QtSupport/MainQueue.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zorvi::app {
 
 namespace {
+
+// The learned words still to be announced on the indicator: one card after
+// another, each once nothing of a dictation or command is on it. A child of the
+// delegate; its timer runs only while a card waits or was just shown.
+class LearnedCards final : public QObject {
+public:
+    struct Ports {
+        // Whether the indicator is free now.
+        std::function<bool()> idle;
+        // Whether this sign-in session is still the one running.
+        std::function<bool(int session)> current;
+        std::function<void(const RecentItem& item)> show;
+    };
+
+    // How often a busy indicator is asked again.
+    static constexpr std::chrono::milliseconds busyCheck {500};
+    // How long a card stays before the next one may replace it.
+    static constexpr std::chrono::seconds cardHold {3};
+    // A card that waited this long is dropped: its correction is old news by then.
+    static constexpr std::chrono::seconds waitLimit {60};
+
+    LearnedCards(Ports ports, QObject* parent)
+        : QObject(parent)
+        , m_ports(std::move(ports))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The owner's cards; none before the first words were learned.
+    static LearnedCards* of(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* cards = dynamic_cast<LearnedCards*>(child))
+                return cards;
+        }
+        return nullptr;
+    }
+
+    // Queues a card for each item; the first shows at once when nothing is in its way.
+    void add(std::vector<RecentItem> items, int session)
+    {
+        for (RecentItem& item : items)
+            m_waiting.push_back(Card {std::move(item), session, QDeadlineTimer(waitLimit)});
+        if (!m_timer.isActive())
+            showNext();
+    }
+
+private:
+    struct Card {
+        RecentItem item;
+        int session;
+        QDeadlineTimer expires;
+    };
+
+    void showNext()
+    {
+        std::erase_if(m_waiting,
+            [this](const Card& card) { return card.expires.hasExpired() || !m_ports.current(card.session); });
+        if (m_waiting.empty())
+            return;
+        if (!m_ports.idle()) {
+            m_timer.start(busyCheck);
+            return;
+        }
+        const RecentItem item = std::move(m_waiting.front().item);
+        m_waiting.pop_front();
+        m_timer.start(cardHold);
+        m_ports.show(item);
+    }
+
+    Ports m_ports;
+    std::deque<Card> m_waiting {};
+    QTimer m_timer {};
+};
 
 QCoro::Task<> sendCorrectionsToService(std::shared_ptr<ProfileClient> client, std::vector<CorrectionPair> pairs,
     std::string appId, std::function<void(std::vector<RecentItem>)> learned)
@@ -139,13 +223,32 @@
 {
     if (!m_profileClient)
         return;
-    sendCorrectionsToService(m_profileClient, pairs, appId, m_alive.weakly([this](std::vector<RecentItem> items) {
-        if (items.empty())
+    // An answer that arrives after its session ended shows and loads nothing.
+    const int session = m_settingsStore->store().session();
+    auto learned = [this, session](std::vector<RecentItem> items) {
+        SettingsStore& store = m_settingsStore->store();
+        if (items.empty() || store.session() != session)
             return;
-        if (indicatorIdle())
-            m_indicator->show(IndicatorState::learned(items.front().from, items.front().to));
-        m_settingsStore->store().load();
-    }));
+        LearnedCards* cards = LearnedCards::of(*this);
+        if (!cards) {
+            const auto token = m_alive.token();
+            cards = new LearnedCards(
+                LearnedCards::Ports {
+                    .idle = [this, token] { return token.alive() && indicatorIdle(); },
+                    .current =
+                        [this, token](int asked) {
+                            return token.alive() && m_settingsStore->store().session() == asked;
+                        },
+                    .show = m_alive.weakly([this](const RecentItem& item) {
+                        m_indicator->show(IndicatorState::learned(item.from, item.to));
+                    }),
+                },
+                this);
+        }
+        cards->add(std::move(items), session);
+        store.load();
+    };
+    sendCorrectionsToService(m_profileClient, pairs, appId, m_alive.weakly(std::move(learned)));
 }
 
 } // namespace zorvi::app
